On the game-over panel, the bars of a row go wrong when a figure falls outside 0 to 100 percent. A figure below zero gives the value bar a negative width and starts the loss bar left of the track. A previous figure above 100 pushes the loss bar past the 100 percent mark, and one below zero starts the gain bar too far left. A total just under zero also reads "-0.0%". Bars should stay between the 0 and 100 percent marks and still end where the two figures lie, because players read the comparison from them. Figures within range should look as they do today.

Each row draws a blue value bar starting at `barLeft`, which is 123, and scales percentages by `barScale`, so 100 percent is 170 points. When there is something to compare with, the row adds a second bar: green for a gain, laid over the end of the blue bar, or red for a loss, beginning where the blue bar ends. That reads well as long as both the current and the previous figure lie between 0 and 100.

Nothing in `addRow` makes sure of that. `barLength` turns a NaN into 0, but any other number passes straight through, and the result is used both as a width and as an offset. A negative percentage therefore becomes a negative width, and every position derived from it moves left of the place where bars are meant to start.

Whether such figures occur depends on code outside the drawing. The statistics are documented as capped at 100, with no lower bound mentioned, so attention can probably go below zero for a careless game, though that still has to be checked. The previous figures come from a stored record, and reading that record leaves out only entries that are not finite, so a finite value above 100 or below 0 can reach the panel.

Take a row whose value is -20 and whose change is -70, so the previous figure was 50. Today `width` is -34, and the blue image view gets a frame of that negative width. `end` is 123 - 34, which is 89, and the red bar starts there with a width of 119. It begins well before `trackLeft`, which is 120, and stops at 208. Its right end is correct, since 50 percent is 85 points from 123, but the part from 89 to 123 stands for nothing.

The opposite side fails as well. With a value of 80 and a change of -50, the previous figure was 130. The blue bar ends at 259 and the red bar is 85 points long, so it stops at 344, while the 100 percent mark is at 293. A gain can go wrong in a similar way when the previous figure was negative: a value of 60 with a change of 100 puts the green bar at 55 with a width of 170, far longer than the blue bar that it is supposed to be the last part of.

That gain case may look unreachable, because a row is only compared when there is something to compare with. However, the row for the total is probably compared on the strength of the previous speed rather than the previous total. A mean can be negative while one of its parts is positive, so I prefer drawing code that copes with it to an assumption about which rows can get there.

The obvious small fix is to clamp the value before it is scaled and leave the change alone. That gives the wrong picture. In the first example the blue bar would become empty and end at 123, but the red bar would still be 119 points long and stop at 242, which claims a previous figure of 70 percent instead of 50. The change is a difference between two positions, so it cannot be clamped independently of them.

Clamping the figures where they are computed would also hide the problem, but it would affect more than the bars. The same figures feed the summary sentence and the record kept for the next game, and neither of those is wrong here. Clipping the holder view would not help either: the blue bar would still have a negative width, and the holder is the paper, whose bounds are not the bar's bounds.

So I work out both ends of each bar from the unclamped figures, as the present arithmetic already does, and then cut the resulting span to the stretch from `barLeft` to a new constant, `barRight`. That constant is derived from `barLeft` and `barScale`, so it follows them if the layout changes. The cutting lives in one small function, `insideTrack`, which serves the value bar, the gain and the loss alike.

With the new code, the first example gives a blue bar of width 0 at 123 and a red bar from 123 to 208, which is 85 points and exactly the previous 50 percent. The second gives a red bar from 259 to 293, so 34 points instead of 85. The negative-previous gain gives a green bar from 123 to 225, covering the whole blue bar, which is the right reading when everything the player has now is gained.

I want in-range rows to keep the frames they have. For that reason `insideTrack` returns the left edge and width unchanged when the span already fits, instead of recomputing the width by subtraction, which could differ in the last digit. A value of 60 with a change of 20 still gives green at 191 with width 34. The one exception is a span that passes a mark only through float rounding; it is trimmed by that rounding error, which is not visible.

The early return has to test for a negative width too. A value bar for -20 starts exactly at `barLeft` and its right end is below `barRight`, so checking only those two limits would let the negative width through. With the extra condition it falls to the clamped path, where both ends become 123. A NaN figure still draws no bar, because `barLength` is untouched in that respect, and the colour still follows the sign of `change`.

The text beside the bars has one related flaw. `percentText` formats with one decimal, so a total of -0.03 comes out as "-0.0%". A sign on a zero is noise, so totals that round to zero from below are set to plain zero first. The bound of -0.05f is exclusive, since that float is slightly beyond -0.05 and rounds to "-0.1%". A clearly negative total such as -12 keeps its sign, because the number is still the honest result even when the bar is empty.

Tests should read the frames of the image views in a row. I would pin the three out-of-range examples with their left edges and widths, one in-range gain and one in-range loss against today's frames, and a value of exactly 100, whose blue bar must stay 170 points wide. For the text, -0.03 should give "0.0%", -12 should give "-12.0%", and a NaN total should still give "--%". `std::clamp` needs the `<algorithm>` header, which comes in with the standard includes.

@@ -11,6 +11,7 @@
 #include "kit/Label.h"
 #include "kit/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,9 @@
 
 // 100 percent is a bar 170 points long.
 constexpr double barScale = 1.7;
+// Where 0 and 100 percent lie in a row; no bar reaches outside them.
 constexpr float barLeft = 123;
+constexpr float barRight = static_cast<float>(barLeft + 100 * barScale);
 constexpr float trackLeft = 120;
 
 constexpr kit::Color grey() { return kit::Color::rgba(120.0f / 255.0f, 120.0f / 255.0f, 120.0f / 255.0f, 1); }
@@ -42,17 +45,55 @@
     parent.addSubview(std::move(view));
 }
 
-// A percentage as a bar length: the product in double, kept as float. A
-// figure that is not a number draws no bar.
+// A percentage as a bar length, negative for one below 0: the product in
+// double, kept as float. A figure that is not a number draws no bar.
 float barLength(float percentage)
 {
     float length = static_cast<float>(static_cast<double>(percentage) * barScale);
     return std::isnan(length) ? 0.0f : length;
 }
 
+// What a bar covers of its row, from left to right.
+struct BarSpan {
+    float left { barLeft };
+    float width { 0 };
+};
+
+// The span cut to the stretch from 0 to 100 percent. One that fits is
+// handed back as it is; one wholly outside is left with no width.
+BarSpan insideTrack(float left, float width)
+{
+    float right = left + width;
+    if (width >= 0 && left >= barLeft && right <= barRight)
+        return { left, width };
+    float start = std::clamp(left, barLeft, barRight);
+    float end = std::clamp(right, barLeft, barRight);
+    return { start, end - start };
+}
+
+// From 0 percent to the value.
+BarSpan valueSpan(float value) { return insideTrack(barLeft, barLength(value)); }
+
+// Between the value and the previous one. Both ends are placed before the
+// cut, so that the end inside the track stays where its figure lies even
+// when the other figure is below 0 or above 100.
+BarSpan changeSpan(float value, float change)
+{
+    float end = barLeft + barLength(value);
+    float length = barLength(change);
+    float left = length > 0 ? end - length : end;
+    return insideTrack(left, std::fabs(length));
+}
+
+void addBar(kit::View& holder, const BarSpan& span, float top, float height, const std::shared_ptr<kit::Image>& image)
+{
+    addImage(holder, kit::Rect(span.left, top, span.width, height), image);
+}
+
 // One row of the paper: the track, the value bar and, when there is
 // something to compare with, the gain (green, the last part of the value
-// bar) or the loss (red, beyond its end).
+// bar) or the loss (red, beyond its end). Figures outside 0 to 100 percent
+// do not take the bars out of the track.
 void addRow(kit::View& holder, float top, float value, float change, bool compared, bool highDensity)
 {
     auto track = kit::Image::named("statbar.png");
@@ -61,22 +102,21 @@
     auto blue = kit::Image::named("statbarblue.png");
     float barTop = top + (highDensity ? 3.5f : 3.0f);
     float barHeight = blue->size().height;
-    float width = barLength(value);
-    addImage(holder, kit::Rect(barLeft, barTop, width, barHeight), blue);
+    addBar(holder, valueSpan(value), barTop, barHeight, blue);
     if (!compared)
         return;
 
-    float end = barLeft + width;
-    float length = barLength(change);
-    float left = length > 0 ? end - length : end;
     auto image = kit::Image::named(change < 0 ? "statbarred.png" : "statbargreen.png");
-    addImage(holder, kit::Rect(left, barTop, std::fabs(length), barHeight), image);
+    addBar(holder, changeSpan(value, change), barTop, barHeight, image);
 }
 
 std::string percentText(float total)
 {
     if (std::isnan(total))
         return "--%";
+    // What rounds to zero from below is written without a sign.
+    if (total <= 0 && total > -0.05f)
+        total = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(total));
     return text;
